Several decisions in the ad-server endpoints are written out twice, and the copies have to be kept in step by hand. The campaigns and native-ads answers each judge their list with the same sequence of checks. The popup template and the video download each test for a 2xx status. The background task that covers a download has two near-identical routines for ending it. Please state each of these rules in one place. Results, errors, messages and the order of completions must stay as they are, and the background task must still be ended exactly once.

Three rules in these endpoints exist in two copies each. None of the copies disagree today, so I am not fixing wrong behaviour. The risk is that a later change to one copy misses the other, and the compiler would not notice. My aim is one statement of each rule, with callers getting the same results as now.

The largest pair is the answer handling in `getCampaigns` and `getNativeAds`. Both handlers pass on the error when the kind is not `Success`, look up a list of objects, call `markInvalid()` when there is none, turn an empty list into an `internalError`, and otherwise build a vector and complete with it. They differ in four things only: the key (`"data"` or `"result"`), the message for an empty list, the record type, and how one element becomes a record.

I move that sequence into `completeWithRecords`, which takes the key, the message, the completion and a small function that makes one record. The campaigns handler passes a lambda around `std::make_shared<Campaign>`. The native-ads handler passes one around `NativeAdAccess::makeAd`, which also needs `placementID`. That lambda can hold `placementID` by reference, because it runs only inside the call, while the outer handler's own copy is alive.

The helper has to be a template for two reasons. The record type differs between the endpoints, and `JSONAnswer` is private to `HTTPClient`, so a free function in the unnamed namespace cannot name it. A deduced template parameter avoids that, since access is checked on names and not on types. `Record` is deduced from the completion's signature, so neither call site has to spell it out. The alternative is a private member function, but that needs a declaration in the class's header, which is more than a local tidy-up deserves.

An example shows that the result holds. For a `Success` answer with `"data": []`, the present campaigns handler finds a list, sees that it is empty and completes with no campaigns and "No campaigns available at the moment.". Under the new lines the same answer reaches `list->empty()` and gives the same text, because `kNoCampaigns` is passed in. For `"data": 3`, `listOfObjects` gives null in both versions, so the answer is marked invalid before its error is handed to the completion.

That last order matters. `markInvalid()` has to run before `answer.error()` is read, because the error handed over is the one that the marking sets. The later report of an invalid answer probably depends on the changed kind as well. The helper therefore takes the answer by non-const reference and keeps the two statements in their present order. It also completes exactly once on every path, as both handlers do now.

The second pair is the status check. `getRewardablePopup` and `downloadFile` both compare `statusCode` with 200 and 299 and then build `badStatusError` from the response's `url` and `statusCode`. I put the comparison and the error together in `statusFailure`, which returns null for a 2xx answer. A bare predicate would share only the comparison and leave the construction of the error in two places.

The two callers do not treat a missing response alike, and I keep that difference. The popup accepts a body that comes without a response, so it calls `statusFailure` only when `response` is set. The download turns a missing location or response into an error on the line before, so by the time `error` is still null, `response` is known to be present and can be dereferenced. Folding the null case into the helper would blur this, because one caller treats it as acceptable and the other as a failure.

With a status of 404, the present popup code satisfies `statusCode > 299` and completes with `std::nullopt` and the bad-status error. The new code gets the same error from `statusFailure` and returns through the following `if (error)`. With 204, both versions go on to read the body as text. The `error` parameter is free to reuse in the popup, because the check above has already returned if it was set. In the download, a 404 still sets `error`, so the branch that removes the received file still runs.

The third pair is in `BackgroundTaskCover`. `end()` and `setIdentifier()` both start from an invalid `toEnd`, take the lock, change one field, perhaps take the identifier, release the lock and call `endBackgroundTask`. The underlying rule is simple: the task is ended once its identifier is known and its end has been requested, whichever comes second. Today that rule is spread over both functions, `takeIdentifierLocked()` and the `ended_` flag.

In the new form each function records its own fact under the lock and hands the lock to `endIfDue`, which holds the whole rule. It takes the identifier with `std::exchange`, leaving `kInvalidBackgroundTask` behind, so `ended_` is no longer needed: an invalid identifier means that there is nothing to end, either not yet or not any more. This relies on the identifier being set only once per cover, which holds because `setIdentifier()` is private and `begin()` calls it once. I add a comment on the member to record that double meaning.

Suppose the background time expires before `beginBackgroundTask` has returned identifier 7. At present `end()` sets `endRequested_` and finds no identifier, and then `setIdentifier(7)` sees the request and ends 7. In the new form `end()` exchanges invalid for invalid and does nothing, and `setIdentifier(7)` then takes 7 and ends it. When the download later finishes, its own `end()` finds `identifier_` invalid and makes no second call. In the usual order, `setIdentifier(7)` returns early because no end has been requested, and the first `end()` takes 7.

I pass a `std::unique_lock` by value so that the change and the decision stay in one critical section. Locking twice would also be correct, but it would leave a gap between them that a reader has to reason about. `endIfDue` unlocks before it calls into the application object, so `endBackgroundTask` still runs without our mutex held, as it does now. That keeps our lock out of whatever locking the application does.

Tests should pin the outcomes and not the helpers. For both list endpoints that means an empty list, a value that is not a list, a list with one element that is not an object, and a good list whose order is kept, with native ads also carrying their placement. For the status rule, 199, 200, 299 and 300 are the useful edges, for the template and the download alike. For the cover, the application's task records count the end calls, so a test can check for exactly one both after a normal download and after an expiry followed by the download's end.

@@ -32,6 +32,33 @@
     if (!element.is_object()) return nullptr;
   }
   return &*found;
+}
+
+// Completes a list endpoint with one record per element of the answer's `key` list, in order.
+// No such list makes the answer invalid; an empty one is internalError(emptyMessage); an answer
+// that is no success hands on its own error. A template because JSONAnswer is private to the
+// client.
+template <typename Record, typename Answer, typename MakeRecord>
+void completeWithRecords(Answer& answer, const char* key, const char* emptyMessage,
+                         const std::function<void(std::vector<Record>, HTTPClient::ErrorPtr)>& completion,
+                         MakeRecord makeRecord) {
+  if (answer.kind() != Answer::Kind::Success) return completion({}, answer.error());
+  const platform::Json* list = listOfObjects(answer.object(), key);
+  if (!list) {
+    answer.markInvalid();
+    return completion({}, answer.error());
+  }
+  if (list->empty()) return completion({}, VelantrixError::internalError(emptyMessage));
+  std::vector<Record> records;
+  records.reserve(list->size());
+  for (const auto& element : *list) records.push_back(makeRecord(element));
+  completion(std::move(records), nullptr);
+}
+
+// The failure of an answer whose body is to be kept: null for a 2xx status.
+HTTPClient::ErrorPtr statusFailure(const platform::HTTPURLResponse& response) {
+  if (response.statusCode >= 200 && response.statusCode <= 299) return nullptr;
+  return HTTPClient::badStatusError(response.url, response.statusCode);
 }
 
 std::string asciiLowercased(std::string text) {
@@ -67,36 +94,31 @@
   }
 
   void end() {
-    platform::BackgroundTaskIdentifier toEnd = platform::kInvalidBackgroundTask;
-    {
-      std::lock_guard lock(mutex_);
-      endRequested_ = true;
-      toEnd = takeIdentifierLocked();
-    }
-    if (toEnd != platform::kInvalidBackgroundTask) platform::Application::shared().endBackgroundTask(toEnd);
+    std::unique_lock lock(mutex_);
+    endRequested_ = true;
+    endIfDue(std::move(lock));
   }
 
  private:
   void setIdentifier(platform::BackgroundTaskIdentifier identifier) {
-    platform::BackgroundTaskIdentifier toEnd = platform::kInvalidBackgroundTask;
-    {
-      std::lock_guard lock(mutex_);
-      identifier_ = identifier;
-      if (endRequested_) toEnd = takeIdentifierLocked();
-    }
+    std::unique_lock lock(mutex_);
+    identifier_ = identifier;
+    endIfDue(std::move(lock));
+  }
+
+  // Ends the task once its identifier is known and its end was requested, whichever came last.
+  // Takes over the held lock and releases it before calling the application.
+  void endIfDue(std::unique_lock<std::mutex> lock) {
+    if (!endRequested_) return;
+    const platform::BackgroundTaskIdentifier toEnd = std::exchange(identifier_, platform::kInvalidBackgroundTask);
+    lock.unlock();
     if (toEnd != platform::kInvalidBackgroundTask) platform::Application::shared().endBackgroundTask(toEnd);
   }
 
-  platform::BackgroundTaskIdentifier takeIdentifierLocked() {
-    if (ended_ || identifier_ == platform::kInvalidBackgroundTask) return platform::kInvalidBackgroundTask;
-    ended_ = true;
-    return identifier_;
-  }
-
   std::mutex mutex_;
+  // Invalid until begin() has it, and again once the task has been ended.
   platform::BackgroundTaskIdentifier identifier_ = platform::kInvalidBackgroundTask;
   bool endRequested_ = false;
-  bool ended_ = false;
 };
 
 }  // namespace
@@ -134,17 +156,8 @@
   auto request = makeRequest("GET", *url, Headers().withContentType().withUserAgent().withBearerToken(*token));
   sendJSON(std::move(request), AnswerReports::reporting("/api/campaigns/", AnswerReports::ParseError::BeforeHandler),
            [completion = std::move(completion)](JSONAnswer& answer) {
-             if (answer.kind() != JSONAnswer::Kind::Success) return completion({}, answer.error());
-             const platform::Json* data = listOfObjects(answer.object(), "data");
-             if (!data) {
-               answer.markInvalid();
-               return completion({}, answer.error());
-             }
-             if (data->empty()) return completion({}, VelantrixError::internalError(kNoCampaigns));
-             Campaigns campaigns;
-             campaigns.reserve(data->size());
-             for (const auto& element : *data) campaigns.push_back(std::make_shared<Campaign>(element));
-             completion(std::move(campaigns), nullptr);
+             completeWithRecords(answer, "data", kNoCampaigns, completion,
+                                 [](const platform::Json& element) { return std::make_shared<Campaign>(element); });
            });
 }
 
@@ -179,17 +192,10 @@
   auto request = makeRequest("GET", *url, Headers().withContentType().withUserAgent().withBearerToken(*token));
   sendJSON(std::move(request), AnswerReports::reporting("/api/nativeads/", AnswerReports::ParseError::BeforeHandler),
            [placementID, completion = std::move(completion)](JSONAnswer& answer) {
-             if (answer.kind() != JSONAnswer::Kind::Success) return completion({}, answer.error());
-             const platform::Json* result = listOfObjects(answer.object(), "result");
-             if (!result) {
-               answer.markInvalid();
-               return completion({}, answer.error());
-             }
-             if (result->empty()) return completion({}, VelantrixError::internalError(kNoNativeAds));
-             NativeAds ads;
-             ads.reserve(result->size());
-             for (const auto& element : *result) ads.push_back(NativeAdAccess::makeAd(element, placementID));
-             completion(std::move(ads), nullptr);
+             completeWithRecords(answer, "result", kNoNativeAds, completion,
+                                 [&placementID](const platform::Json& element) {
+                                   return NativeAdAccess::makeAd(element, placementID);
+                                 });
            });
 }
 
@@ -268,9 +274,8 @@
                                                                 ErrorPtr error) {
     if (error || !body) return completion(std::nullopt, std::move(error));
     // The template is kept for the life of the process: an error page must not become it.
-    if (response && (response->statusCode < 200 || response->statusCode > 299)) {
-      return completion(std::nullopt, badStatusError(response->url, response->statusCode));
-    }
+    if (response) error = statusFailure(*response);
+    if (error) return completion(std::nullopt, std::move(error));
     std::optional<std::string> text = utf8Text(body);
     if (!text) {
       completion(std::nullopt, invalidAnswerError());
@@ -365,9 +370,7 @@
           std::optional<std::string> location, std::optional<platform::HTTPURLResponse> response, ErrorPtr error) {
         if (!error && (!location || !response)) error = badStatusError(response ? response->url : std::string(), 0);
         // An error page is not the creative.
-        if (!error && (response->statusCode < 200 || response->statusCode > 299)) {
-          error = badStatusError(response->url, response->statusCode);
-        }
+        if (!error) error = statusFailure(*response);
         if (error) {
           if (location) std::remove(location->c_str());
           completion(std::nullopt, std::move(error));
